The shipped-template test checks the code and outcome of the latest call after each template is sent. It does not notice when one send reaches the simulated service twice, or when the text received differs from the template in the request box. It also never looks at what the service holds afterwards, so the stay templates could answer success without registering, settling or cancelling a stay. Extend the tests so that each send counts as one call carrying the template's text, apart from white space. Also check that the stay templates change the service's stays and fee details as their businesses say.

The loop over the business codes clicks a node, sends, fetches the journal, asserts that the journal is not empty and then examines its last entry. Those checks establish that the latest call has the expected code, is well formed and has the expected outcome. They say nothing about how many calls the send produced, or whether the text the service received is the text in the request box.

The non-empty assertion is only useful for the first row, because after that the journal always holds an entry. Take the second row, code 123, with one entry already journalled. If the send posts the request twice and both calls are accepted, the journal holds 3 entries and the last one still has code 123, so the present assertions pass. Comparing the size with the size before the send gives 3 against an expected 2, and the test stops there. In the correct case the sizes are 1 and 2, and the loop goes on. The size comparison also covers what the non-empty assertion guards, since a size of at least 1 makes `back()` safe.

For the text, I compare the journal's `request` with what `txtMain` holds between the click and the send. Taking it before the send matters, because the claim is about the template as it stands, and a text read afterwards could already have been altered by the window. I compare both sides through `simplified()`, since a line ending may legitimately change between a text box and an XML envelope. A missing element or a changed value still fails, while a difference of LF against CR LF does not.

Clicking, reading the box and sending are needed in two tests, so they belong in one small helper on the fixture that returns the text it read. The existing loop keeps its expectations for the code, the well-formedness and the outcome.

The other gap is the state behind the answers. An outcome such as a successful registration is a sentence from the service, and no present check confirms that a stay exists afterwards. `RuralService::withState` gives the tests access to the stays and fee details, so the simulated service needs nothing new. I put these checks in a test of their own instead of a further column in the table, because most businesses in the table do not alter a stay and their cells would say little.

The service starts with demo data, and I do not want the test to rest on whether that data includes stays. It therefore records the identifiers present at the start and looks only at stays with other identifiers. After 401 there must be exactly one such stay, in state 登记. After 402 it must be in state 已结算 with `settlements` equal to 1. After 403 it must be gone. A second 401 brings one back in state 登记, and 302 removes it again. The existing order, which registers a second time before 302, suggests that 403 really removes the stay, and I rely on that reading.

For the fee details I compare counts instead of fixing absolute numbers. The count after 404 must be greater than before, and the count after 405 must be smaller than the count after 404. If the service held 0 details and 404 stored 2, the values would be 0 and 2, and any result below 2 after 405 would pass. I deliberately do not demand an exact number, because how many details the 405 template names is a matter for the shipped file. The checks do catch an upload that stores nothing and a deletion that deletes nothing.

The new test sends 406, 407 and 408 between the settlement and the deletion, although it asserts nothing directly after them. This keeps the stay's businesses in the order in which the service is already known to accept them, so the test does not introduce an untested sequence. At the end it checks that no message box was shown, because a box would mean that one of the sends ran into trouble.

The test should pin down three things: one journal entry per send, the template's own text in that entry, and the stay's passage through registered, settled and removed. The size assertion is fatal because the checks that follow read the last entry, and the stay counts are fatal where the next line reads the first element. The opening comment describes what the tests cover, so it has to mention the stay as well. `std::vector` is now used directly, so I include its header instead of leaning on the fixture's.

@@ -1,8 +1,9 @@
 // The test client's files kvhost ships beside its program: the tree loads
-// whole, and every template, sent as it stands, is accepted by the
-// simulated service.
+// whole, every template, sent as it stands, is accepted by the simulated
+// service, and the stay's templates register, settle and cancel a stay there.
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <vector>
 
 #include "platform/ruralsim/service.h"
 #include "platform/settings/registry.h"
@@ -29,6 +30,14 @@
         gstr医院编码.clear();
         gstr区域代码.clear();
         RuralSchemeTest::TearDown();
+    }
+    // Clicks the node of a business code and sends its template as it stands;
+    // returns the request box's text from before the call.
+    static QString sendTemplate(frm工具& w, const QString& code) {
+        w.clickNode(u8("K") + code);
+        const QString request = w.txtMain()->toPlainText();
+        w.send();
+        return request;
     }
 };
 
@@ -61,12 +70,14 @@
     for (const auto& c : calls) {
         const QString code = QString::fromUtf8(c.code);
         SCOPED_TRACE(c.code);
-        w.clickNode(u8("K") + code);
-        w.send();
+        const std::size_t before = rural.journal().size();
+        const QString request = sendTemplate(w, code);
         const auto journal = rural.journal();
-        ASSERT_FALSE(journal.empty());
+        ASSERT_EQ(journal.size(), before + 1);
         EXPECT_EQ(journal.back().code, code.toInt());
         EXPECT_TRUE(journal.back().wellFormed);
+        // The template's own text, whatever became of its line ends.
+        EXPECT_EQ(journal.back().request.simplified(), request.simplified());
         EXPECT_EQ(journal.back().outcome, u8("true ") + QString::fromUtf8(c.detail)) << journal.back().outcome.toStdString();
         // 202 answers its persons without a status of its own.
         EXPECT_TRUE(w.txtBack()->toPlainText().contains(u8("<detail>") + QString::fromUtf8(c.detail) + u8("</detail>")))
@@ -75,5 +86,47 @@
     EXPECT_TRUE(ui->shown().empty()) << ui->prompts().join(u'|').toStdString();
 }
 
+TEST_F(ShippedTreeTest, StayTemplatesChangeWhatTheServiceHolds) {
+    ruralsim::RuralService rural;
+    SetSoapClient(std::make_shared<soap::HttpClient>(rural.address().toString()));
+    frm工具 w;
+    const auto stays = [&] { return rural.withState([](ruralsim::State& s) { return s.stays(); }); };
+    const auto details = [&] { return rural.withState([](ruralsim::State& s) { return s.feeDetails().size(); }); };
+    // The stays registered here: those the service did not start with.
+    QStringList seeded;
+    for (const auto& stay : stays()) seeded << stay.hospId;
+    const auto registered = [&] {
+        std::vector<ruralsim::Stay> out;
+        for (const auto& stay : stays())
+            if (!seeded.contains(stay.hospId)) out.push_back(stay);
+        return out;
+    };
+
+    sendTemplate(w, u8("401"));
+    ASSERT_EQ(registered().size(), 1u);
+    EXPECT_EQ(registered().front().state, u8("登记"));
+    const std::size_t before = details();
+    sendTemplate(w, u8("404"));
+    const std::size_t uploaded = details();
+    EXPECT_GT(uploaded, before);
+    sendTemplate(w, u8("402"));
+    ASSERT_EQ(registered().size(), 1u);
+    EXPECT_EQ(registered().front().state, u8("已结算"));
+    EXPECT_EQ(registered().front().settlements, 1);
+    for (const char* code : {"406", "407", "408"}) sendTemplate(w, QString::fromUtf8(code));
+    sendTemplate(w, u8("405"));
+    EXPECT_LT(details(), uploaded);
+    sendTemplate(w, u8("403"));
+    EXPECT_TRUE(registered().empty());
+
+    // Registered again, and cancelled as an outpatient registration.
+    sendTemplate(w, u8("401"));
+    ASSERT_EQ(registered().size(), 1u);
+    EXPECT_EQ(registered().front().state, u8("登记"));
+    sendTemplate(w, u8("302"));
+    EXPECT_TRUE(registered().empty());
+    EXPECT_TRUE(ui->shown().empty()) << ui->prompts().join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace kv::test
